The folder browser's display tests can pass for the wrong reasons. In the table tests the output buffer starts uninitialised, so text left over from an earlier case can match the expected display even if the formatter wrote nothing. The test for a long display compares only the length and the first 12 characters. A missing terminator makes the comparisons read past the buffer.

Make the FormatBrowsePath tests accept only text that the call itself wrote, report a missing terminator or a write just behind the buffer as an ordinary failure, and check the whole of a cut display.

The table tests for FormatBrowsePath declare char out[256] inside the loop without initialising it, call the function and compare with EXPECT_STREQ. The array is formally a new object in each pass, but in practice it probably occupies the same stack bytes every time. Whatever the previous case wrote is then still there when the next case starts. The comparison cannot tell that leftover text from text that the current call has written.

This matters because the tables cover paths with and without a trailing backslash, so neighbouring cases probably share one expected display. Take the path D:\X\Programs\G\, whose display is Start->Programs->G. If the case before it produced the same display and the function returned early on this path without touching out, EXPECT_STREQ would most likely still find Start->Programs->G and pass. A table case should fail when the function does nothing, and at present that depends on what the stack holds.

The test of the long display is better prepared, because it fills out with 'x' first, but its checks are weak in the middle. It asks for a length of 255 and compares the first 12 characters with Roota-->a-->. A result that starts with those 12 characters, keeps the 'x' fill after them and has a zero byte in the last place passes both checks, although nearly all of the display is wrong.

There is also a problem with how these tests fail. If the function omitted the terminator, strlen(out) would run past the 256 bytes, and EXPECT_STREQ on small would run past its 8 bytes. The test would then have undefined behaviour exactly in the situation that it is meant to detect. Finally, none of these checks looks at the bytes behind the buffer, so a stray write there goes unnoticed as long as the text itself is right.

I want one small buffer type for all four calls instead of a memset before each one. A memset alone would remove the leftover text, but the comparisons would still read past the end when the terminator is missing. DisplayBuffer<N> holds the array text[N] and an eight-byte guard behind it, and its constructor fills both with '#'. Since it is declared inside the loops, the constructor runs again for every case.

Its Text() function looks for the terminator with memchr, within N bytes only. If there is one, it returns the text up to it; otherwise it returns all N bytes as a std::string. No text that fits has more than N - 1 characters, so an unterminated result cannot equal a valid expectation, and the test fails with a readable message. The alternative is an ASSERT_TRUE on the terminator before each comparison, but that would leave the test function at the first bad case and hide the remaining ones. With EXPECT_EQ on Text() the loop goes on, and each failure still names its path.

With the same example, D:\X\Programs\G\ and a function that writes nothing, Text() now returns 256 '#' characters, which do not match Start->Programs->G, so the case fails whatever ran before it. With a function that works, Text() returns Start->Programs->G and the case passes as before. GuardIntact() is a separate expectation, so a correct text with a damaged byte behind it is reported as well. The guard covers only eight bytes, which is enough for the usual off-by-one write but does not prove that memory further away is untouched.

For the long display I can state the whole expected text. Root takes 4 characters, and 62 repetitions of a--> take 248 more, which makes 252. The three characters that remain before the terminator are a--, so the cut falls inside a separator. Building that string and comparing it with Text() covers all 255 characters, including the 12 that are compared today. I keep the length check beside it, because it states directly that the cut display fills the buffer up to the terminator. The comment about the terminator has to be reworded, since the fill now comes from the constructor.

The calls should keep going through FormatBrowsePath and not through FormatBrowsePathN with an explicit size. The template deduces N from the array it is given, and passing out.text keeps that deduction under test: 256 bytes in the tables and the long case, 8 bytes for small. The guard is a separate member, so it does not enlarge the size that the function receives. The small case still expects Start->, which is seven characters and the terminator.

Nothing about the formatter's expected behaviour changes. The expected displays in the tables stay as they are, and the full text of the long case follows from cutting the display at the buffer's size, which the header text_buffer.h also promises for the bounded text operations. The only new dependency is the standard <string> header. What the tests should pin down is that each display is written by its own call, is terminated within its buffer and leaves the guard behind it alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pages/browse_path.h"
 #include "system/text_buffer.h"
@@ -16,6 +17,35 @@
 // Ends in a backslash, while the cases also give the root without one; both forms must count as
 // the root itself.
 constexpr const char PROGRAMS[] = "D:\\X\\Programs\\";
+
+constexpr char FILL = '#';
+
+// The output buffer of one FormatBrowsePath call. Every byte starts as FILL, so text left over from
+// an earlier case cannot match, and the guard shows a write just behind the buffer.
+template <size_t N>
+struct DisplayBuffer {
+  char text[N];
+  char guard[8];
+
+  DisplayBuffer() {
+    memset(text, FILL, sizeof text);
+    memset(guard, FILL, sizeof guard);
+  }
+
+  // Answers the text before the terminator. Without a terminator it answers all N bytes, one more
+  // than any text that fits, so a comparison fails instead of reading past the buffer.
+  std::string Text() const {
+    const bool terminated = memchr(text, '\0', N) != nullptr;
+    return terminated ? std::string(text) : std::string(text, N);
+  }
+
+  bool GuardIntact() const {
+    for (char c : guard) {
+      if (c != FILL) return false;
+    }
+    return true;
+  }
+};
 
 // Only a trailing backslash goes, so a drive root shows as "D:" and a lone backslash as nothing.
 TEST(FormatBrowsePath, ShowsFolderModePathsWithoutTrailingBackslash) {
@@ -32,9 +62,10 @@
       {"\\\\server\\share\\dir", "\\\\server\\share\\dir"},
   };
   for (const Case& c : cases) {
-    char out[256];
-    FormatBrowsePath(out, "", "", "\\", c.path);
-    EXPECT_STREQ(out, c.display) << c.path;
+    DisplayBuffer<256> out;
+    FormatBrowsePath(out.text, "", "", "\\", c.path);
+    EXPECT_EQ(out.Text(), c.display) << c.path;
+    EXPECT_TRUE(out.GuardIntact()) << c.path;
   }
 }
 
@@ -54,9 +85,10 @@
       {"D:\\X\\Programs\\G\\", "Start->Programs->G"},
   };
   for (const Case& c : cases) {
-    char out[256];
-    FormatBrowsePath(out, PROGRAMS, "Start->Programs", "->", c.path);
-    EXPECT_STREQ(out, c.display) << c.path;
+    DisplayBuffer<256> out;
+    FormatBrowsePath(out.text, PROGRAMS, "Start->Programs", "->", c.path);
+    EXPECT_EQ(out.Text(), c.display) << c.path;
+    EXPECT_TRUE(out.GuardIntact()) << c.path;
   }
 }
 
@@ -66,17 +98,22 @@
   // Makes 254 characters, which fit the buffer with their terminator. The full display would need
   // 509: 4 for "Root", 127 letters and 126 separators of 3.
   for (int i = 0; i < 127; ++i) TextAppend(path, "a\\");
-  char out[256];
-  // With no zero byte left in the buffer, the length of 255 proves that the function wrote the
+  // "Root" and 62 times "a-->" make 252 characters, so the cut falls inside the next separator.
+  std::string cut = "Root";
+  for (int i = 0; i < 62; ++i) cut += "a-->";
+  cut += "a--";
+  DisplayBuffer<256> out;
+  FormatBrowsePath(out.text, "", "Root", "-->", path);
+  // The buffer starts without a zero byte, so the length of 255 proves that the function wrote the
   // terminator into the last place.
-  memset(out, 'x', sizeof out);
-  FormatBrowsePath(out, "", "Root", "-->", path);
-  EXPECT_EQ(strlen(out), 255u);
-  EXPECT_EQ(strncmp(out, "Roota-->a-->", 12), 0);
+  EXPECT_EQ(out.Text().size(), 255u);
+  EXPECT_EQ(out.Text(), cut);
+  EXPECT_TRUE(out.GuardIntact());
   // Seven characters and the terminator fit, so the cut falls right after the first separator.
-  char small[8];
-  FormatBrowsePath(small, PROGRAMS, "Start->Programs", "->", "D:\\X\\Programs\\Group\\");
-  EXPECT_STREQ(small, "Start->");
+  DisplayBuffer<8> small;
+  FormatBrowsePath(small.text, PROGRAMS, "Start->Programs", "->", "D:\\X\\Programs\\Group\\");
+  EXPECT_EQ(small.Text(), "Start->");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(RemoveLastPathPart, CutsBackToTheParent) {
